The tests that hand an object over to the downstream buffer each repeat the same steps by hand: create the object, hand off, look the copy up by id and cast it. They then call the two copies `c` and `copy`, and they differ in how much of that starting state they check. The unknown-code test never looks at the downstream copy, although its name says the copy is left alone, and it formats its expected message into a fixed char array. Make these four tests start from one clearly named, fully checked state, and verify that an unknown code leaves the copy's value unchanged.

Four tests here begin from the same situation: the application has made a `Counted`, one hand-off has happened, and the downstream buffer holds its own copy under the same id. Each of them builds that situation by hand with `new Counted` and `pftest::handOff()`. Three of them go on to call `pf_getCopy` with the object's id and to cast the result. The cast line is long and says nothing about the rule under test, so a reader has to get past it before the interesting part starts.

The repeated steps have also drifted apart. The user-data test checks that the copy is not null and that it is a different object from `c`. The replay test and the downstream-change test check only for null. The unknown-code test checks neither, because it never fetches the copy. All four depend on the same starting state, so they should all verify it to the same degree.

The distinctness check matters more than it may seem. In the replay test, `c->value = 42` followed by `EXPECT_EQ(copy->value, 42)` would hold trivially if both pointers named one object. The replay count would still say something, but the value check would prove nothing. Checking once, for every test that starts from this state, that the two copies are distinct closes that hole.

The unknown-code test has a gap of its own. Its name ends in `LeaveTheCopy` and its comment says that the base `pf_applyUpdate` leaves the copy unchanged, yet the only expectation is about the warning text. If code 77 started to carry fields across and still warned, the test would pass. Once the downstream copy is at hand from the start, checking the second half of the promise takes very little.

I put the shared state in a small struct, `HandedOff`, whose constructor makes the object, hands off and finds the copy. Its members are `app` and `down`, which match the words the comments already use: the application's copy and the downstream copy. The cast then stands in one place, next to the comment explaining that the shared id finds the copy.

A GoogleTest fixture would be the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every test called `Updatable` has to use the fixture or these four have to move to a suite with another name. Test names can be used in filters, so I want to keep them. A plain struct that a test declares on its first line leaves the names alone and keeps the setup visible where it is used.

A function returning just the copy would be smaller, but each test would still have to create the object, hand off and write its own assertions. The drift I describe above comes from exactly those repeated steps. Returning a pair and unpacking it would also be short, but the downstream-change test uses the copy inside a lambda, and capturing structured bindings in a lambda is only standard from C++20. A struct with named members avoids that question.

A constructor cannot use `ASSERT_NE`, since the fatal assertions return from the enclosing function with a value that a constructor may not return. I therefore let the constructor only collect the pointers and add `ready()`, which returns a `::testing::AssertionResult`. Each test calls `ASSERT_TRUE(obj.ready())`, so a bad starting state still ends the test at once. The result carries its own text, so the failure says whether the object was refused, whether the copy is missing, or whether both pointers are the same, instead of reporting a bare false.

The null case of `app` deserves a guard. The library's `operator new` for these objects is `noexcept` and answers null when creation is refused, and the `new` expression then yields null without running the constructor of `Counted`. The present setup would go on to call `c->getId()` on that null pointer, or `c->pf_addUpdate(77)` in the unknown-code test. The struct returns early in that case and leaves `down` null, and `ready()` reports the refusal.

The replay test shows that behaviour stays the same. It calls `setValue` with 1 to 5, then sets the value to 42 without recording it, and hands off. Under the present lines the copy ends with one replay of `UpdValue` and the value 42, and a further hand-off leaves the count at 1. Under the new lines the same calls go through `obj.app` and the same three expectations read `obj.down`, so the numbers are the same.

In the unknown-code test I set `obj.app->value` to 42 directly, without `setValue`, before recording code 77. The copy was made while the value was still 0, and `Counted` takes the value over only when it is cloned or when `UpdValue` is replayed. With only 77 recorded, `obj.down->value` has to be 0 after the hand-off. Today both values are 0 throughout and nothing compares them, so a value that leaked across would go unnoticed. The new expectation would see 42 instead of 0.

The expected message is the other awkward spot in that test. It is formatted with `snprintf` into `char want[128]`, a size the reader has to check against the text. The text fits today: the fixed part before the id is 89 characters, which leaves ample room for an int and the full stop. But `contains` takes a `std::string`, so the array is converted right away anyway. Building a `std::string` with `std::to_string` gives the same characters without a size to keep right. For an id of 3, both forms end in `whose id is 3.`. This needs `<string>`, which I include directly.

The order of events has to survive the move. In the unknown-code test the `NotifyCapture` begins after the first hand-off, and it still does, because the struct is declared and checked before `cap`. In the downstream-change test the setup is complete before `pftest::inBuffer` switches the current buffer, so the object is still created and handed over from the test's own buffer. That test needed the downstream buffer in a local variable for two calls. Only one call is left in the test, so it can ask `pftest::downstream()` directly.

What the tests should pin down afterwards is everything they pin down now, plus two things: that the copies are distinct in each of the four tests, and that an unknown code moves no value. The reference counts of `a` and `b` in the user-data test are not affected, since the struct holds plain pointers and takes no reference on anything. It also deletes nothing, which matches the present tests, where the objects are not deleted in these lines either.

@@ -14,11 +14,44 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pftest::Counted;
+
+// An object the application made and the downstream buffer already holds: one id, a copy in each
+// buffer. What a test records from here on is replayed into an existing copy, not carried over by
+// the copy's creation.
+struct HandedOff {
+    Counted *app;            // the application's copy
+    Counted *down = nullptr; // the downstream buffer's copy
+
+    HandedOff() : app(new Counted)
+    {
+        // A refused creation yields null; ready() reports it.
+        if (!app)
+            return;
+        pftest::handOff();
+        // The first hand-off creates the downstream copy, which is found by the shared id.
+        down = static_cast<Counted *>(pftest::downstream()->pf_getCopy(app->getId()));
+    }
+
+    // Whether there are two distinct copies to compare; every test asserts this first.
+    ::testing::AssertionResult ready() const
+    {
+        if (!app)
+            return ::testing::AssertionFailure() << "the application could not create the object";
+        if (!down)
+            return ::testing::AssertionFailure()
+                   << "the downstream buffer has no copy of object " << app->getId();
+        if (down == app)
+            return ::testing::AssertionFailure()
+                   << "both buffers hold the same copy of object " << app->getId();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(Updatable, NothingIsCreatedBeforeConfiguration)
 {
@@ -98,20 +131,16 @@
 
 TEST(Updatable, UserDataSetTwiceInAFrameIsReplayedOnceWithTheLastValue)
 {
-    auto *c = new Counted;
-    pftest::handOff();
-    // The first hand-off creates the downstream copy, which is found by the shared id.
-    auto *copy = static_cast<Counted *>(pftest::downstream()->pf_getCopy(c->getId()));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, c);
+    HandedOff obj;
+    ASSERT_TRUE(obj.ready());
     void *a = pfMalloc(8, nullptr), *b = pfMalloc(8, nullptr);
     // Both calls record (id, UpdUserData), which share one key, so the replay runs once and reads
     // the current value, b.
-    c->setUserData(a);
-    c->setUserData(b);
-    pftest::handOff();
-    EXPECT_EQ(copy->replays[pfUpdatable::UpdUserData], 1);
-    EXPECT_EQ(copy->getUserData(), b);
+    obj.app->setUserData(a);
+    obj.app->setUserData(b);
+    pftest::handOff();
+    EXPECT_EQ(obj.down->replays[pfUpdatable::UpdUserData], 1);
+    EXPECT_EQ(obj.down->getUserData(), b);
     // a ends with no references: the application's copy replaced it, and the downstream copy never
     // took it.
     EXPECT_EQ(pfGetRef(a), 0);
@@ -120,52 +149,49 @@
 
 TEST(Updatable, ReplayCopiesTheStateAtReplayTimeOncePerCode)
 {
-    auto *c = new Counted;
-    pftest::handOff();
-    auto *copy = static_cast<Counted *>(pftest::downstream()->pf_getCopy(c->getId()));
-    ASSERT_NE(copy, nullptr);
+    HandedOff obj;
+    ASSERT_TRUE(obj.ready());
     // Five recordings of one code replay once, and the replay reads the source at hand-off time,
     // so the unrecorded 42 is what arrives.
     for (int v = 1; v <= 5; v++)
-        c->setValue(v);
-    c->value = 42; // changed again, unrecorded, before the hand-off
-    pftest::handOff();
-    EXPECT_EQ(copy->replays[Counted::UpdValue], 1);
-    EXPECT_EQ(copy->value, 42);
+        obj.app->setValue(v);
+    obj.app->value = 42; // changed again, unrecorded, before the hand-off
+    pftest::handOff();
+    EXPECT_EQ(obj.down->replays[Counted::UpdValue], 1);
+    EXPECT_EQ(obj.down->value, 42);
     // Nothing pending: the next hand-off replays nothing.
     pftest::handOff();
-    EXPECT_EQ(copy->replays[Counted::UpdValue], 1);
+    EXPECT_EQ(obj.down->replays[Counted::UpdValue], 1);
 }
 
 TEST(Updatable, AChangeMadeInADownstreamBufferIsRecordedNowhere)
 {
-    auto *c = new Counted;
-    pftest::handOff();
-    pfBuffer *down = pftest::downstream();
-    auto *copy = static_cast<Counted *>(down->pf_getCopy(c->getId()));
-    ASSERT_NE(copy, nullptr);
+    HandedOff obj;
+    ASSERT_TRUE(obj.ready());
     // pf_addUpdate appends only to the current buffer's lists, and inside inBuffer that is the
     // downstream buffer, so the application's first list stays empty.
-    pftest::inBuffer(down, [&] { copy->setValue(7); });
+    pftest::inBuffer(pftest::downstream(), [&] { obj.down->setValue(7); });
     EXPECT_EQ(_pfAppBuffer->lists[0]->getNumRecs(), 0);
-    EXPECT_EQ(c->value, 0);
+    EXPECT_EQ(obj.app->value, 0);
 }
 
 TEST(Updatable, UnknownCodesAreReportedAndLeaveTheCopy)
 {
-    auto *c = new Counted;
-    pftest::handOff();
+    HandedOff obj;
+    ASSERT_TRUE(obj.ready());
     pftest::NotifyCapture cap;
+    // The copies differ from here on, unrecorded, so a value brought over by 77 would show.
+    obj.app->value = 42;
     // 77 is handled by no class in the chain, so the replay reaches the base pf_applyUpdate, which
     // warns with the type name and id and leaves the copy unchanged.
-    c->pf_addUpdate(77);
-    pftest::handOff();
-    char want[128];
+    obj.app->pf_addUpdate(77);
+    pftest::handOff();
     // The id is known only at run time, so the expected text is formatted here.
-    snprintf(want, sizeof want,
-             "Attempt to apply unknown pfUpdatable update 77 to object of type pfUpdatable whose id is %d.",
-             c->getId());
+    const std::string want =
+        "Attempt to apply unknown pfUpdatable update 77 to object of type pfUpdatable whose id is " +
+        std::to_string(obj.app->getId()) + ".";
     EXPECT_TRUE(cap.contains(want));
+    EXPECT_EQ(obj.down->value, 0);
 }
 
 TEST(Updatable, ClassesAreRegisteredInTheirOrderWithTheLastFastBits)
